Writing the container and its colour themes repeats the same steps for every nested block, and a shared buffer must be emptied by hand or an earlier block is written twice. Simplify this so the pitfall disappears, while the saved text stays the same.

XContainer::ToTag and ColorThemeToTag build each nested block in the same way: a temporary string receives WriteTagBlock, then WriteItem appends that string to the parent text. ToTag does this for SCROLLBARS, ELEMENT, ELEMENTS, VISUAL_THEME and VISUAL_THEMES, and ColorThemeToTag does it for the theme's own SCROLLBARS. In ToTag, strBlock also serves three of these blocks. Because WriteTagBlock appends to its target, strBlock.Empty() has to run before the second and third use, and a comment is needed to explain why.

CVizoVisualInfo already declares WriteBlock, described as appending a block as one item, left out when it is empty and not forced. That is exactly this pair of steps. It is a public static member of the enclosing class, so the nested XContainer can call it unqualified, and no header has to change. Giving each block its own temporary would also remove the Empty() calls, but the repeated pair would remain. A new file-local helper would only duplicate WriteBlock.

The force flag needs care. VISUAL_THEME and VISUAL_THEMES pass TRUE today and must keep doing so, because an empty theme has to hold its place for SELECTED. The other four blocks stay unforced, which is the default of WriteBlock. The order of the blocks does not change, and a null entry in m_arElements is still skipped before any ELEMENT is written.

Take a container with scroll-bar content and one element. Today strBlock holds the SCROLLBARS block, is emptied, and then holds ELEMENTS; without the Empty() call, SCROLLBARS would appear twice. With WriteBlock, each block goes straight to strTag once and no buffer is carried over. With three themes of which the first has no content, three VISUAL_THEME blocks come out before and after. A test should compare the full text for both cases. The body of WriteBlock is probably just these two calls, but that should be confirmed first.

@@ -137,9 +137,7 @@
 
     CString strScrollBars;
     m_ScrollBars.ToTag(strScrollBars);
-    CString strBlock;
-    CVizoTagManager::WriteTagBlock(strBlock, _T("SCROLLBARS"), strScrollBars);
-    CVizoTagManager::WriteItem(strTag, strBlock);
+    WriteBlock(strTag, _T("SCROLLBARS"), strScrollBars);
 
     CString strElements;
     for (const XElement* pElement : m_arElements) {
@@ -149,15 +147,9 @@
             continue;
         CString strElement;
         pElement->ToTag(strElement);
-        CString strItem;
-        CVizoTagManager::WriteTagBlock(strItem, _T("ELEMENT"), strElement);
-        CVizoTagManager::WriteItem(strElements, strItem);
-    }
-    // WriteTagBlock appends to its target, so without emptying the buffer the SCROLLBARS block
-    // would be written a second time in front of ELEMENTS.
-    strBlock.Empty();
-    CVizoTagManager::WriteTagBlock(strBlock, _T("ELEMENTS"), strElements);
-    CVizoTagManager::WriteItem(strTag, strBlock);
+        WriteBlock(strElements, _T("ELEMENT"), strElement);
+    }
+    WriteBlock(strTag, _T("ELEMENTS"), strElements);
 
     // Without themes the whole block is left out, and the selected index with it.
     if (!m_arColorThemes.empty()) {
@@ -166,15 +158,11 @@
         for (int i = 0; i < static_cast<int>(m_arColorThemes.size()); ++i) {
             CString strTheme;
             ColorThemeToTag(strTheme, i);
-            CString strItem;
             // Forced, so a theme without content still takes its place. Were theme 0 of three
             // dropped, a SELECTED of 2 would point past the two that remain.
-            CVizoTagManager::WriteTagBlock(strItem, _T("VISUAL_THEME"), strTheme, TRUE);
-            CVizoTagManager::WriteItem(strThemes, strItem);
+            WriteBlock(strThemes, _T("VISUAL_THEME"), strTheme, TRUE);
         }
-        strBlock.Empty();
-        CVizoTagManager::WriteTagBlock(strBlock, _T("VISUAL_THEMES"), strThemes, TRUE);
-        CVizoTagManager::WriteItem(strTag, strBlock);
+        WriteBlock(strTag, _T("VISUAL_THEMES"), strThemes, TRUE);
     }
 }
 
@@ -212,9 +200,7 @@
     CVizoTagManager::WriteItem(strTag, CVizoTagManager::WriteBrush(_T("FILL_OUTLINE"), theme.m_brOutline, TRUE));
     CString strColors;
     XScrollBars::ColorsToTag(strColors, theme.m_ScrollBarColorTheme);
-    CString strBlock;
-    CVizoTagManager::WriteTagBlock(strBlock, _T("SCROLLBARS"), strColors);
-    CVizoTagManager::WriteItem(strTag, strBlock);
+    WriteBlock(strTag, _T("SCROLLBARS"), strColors);
 }
 
 // ---------------------------------------------------------------- writer
